When a screen reader asks a dialog what lies under a point, the answer can be something the player does not see there. A hidden control still answers for its rectangle and masks the visible control that shares its place. A control that reaches past the window's edge answers for points outside the window, and where two widgets that are not template controls overlap, the lower one wins. The answer should be what is shown at that point, with template controls still taking precedence over other widgets. The reading order must stay as it is.

`DialogAccessible` overrides `childCount`, `child` and `indexOfChild` so that assistive technology reads the controls in template order. It does not override `childAt`, so a lookup by point runs Qt's inherited version. That version walks the children by index and returns the first one whose rectangle contains the point. Because the index order is now template order, and the first control is stacked on top, this normally gives the topmost control, which is what the class comment promises with "found by a point topmost first".

The promise fails once visibility matters. Qt's list of child widgets includes hidden ones, and the inherited search compares rectangles only. Dialogs can hide and show controls through `CWnd::ShowWindow`, so two controls that share a place and take turns there are a reasonable layout. Take a window at global position (100, 100), with the controls at places 0 and 1 both at (10, 10) inside it, 80 wide and 24 high, and the first one hidden. For the point (150, 120) the search returns the control at place 0, although the player sees the one at place 1. With the new lookup the hidden control is passed over and place 1 is returned.

Two smaller errors come from the same rectangle-only search. If that window is 200 wide, it covers x from 100 to 299. A control at local x 180 with width 60 covers global x from 280 to 339, so a point at x 320 level with it finds the control today, even though the window cuts it off there. The new `childAt` first checks the dialog's own `rect()` and returns null for that point. The other error concerns widgets without a place: they sit at the end in Qt's order, bottom first, so where two of them overlap the lower one is found.

I am overriding `childAt` and leaving the index functions alone. Dropping hidden widgets from `Children()` would also fix the lookup, but it would change `childCount` and shift every later index whenever a control is hidden. A client that remembers positions would then have to cope with that, and the task wants the reading order unchanged. Which children exist and which one is under a point are separate questions, so only the second one should look at visibility.

Walking the raw stacking order from the top is another candidate, and it would need no sorting. I decide against it because it would let a widget that is not in the template win over a control beneath it, whereas controls come first today. So I keep the order from `Children()` and reverse only its tail, the widgets without a place. The sort already puts that tail last, so `find_if` for the first child with no place finds where it starts.

That test needs the same knowledge as the sort: how to read `kControlPlaceProperty` and what stands for its absence. Today both live in a lambda local to `Children()`. I move them into a static `PlaceOf` with a named `kNoPlace`, which keeps the maximum `int` value, so the comparison gives the same order as before and the two users cannot drift apart.

For visibility I ask `isVisibleTo(widget())` rather than `isVisible()`. The latter is false for every child while the dialog itself is not on screen, so a lookup on a window that has not been shown yet would find nothing, where today it finds a control. Asking only up to the dialog ignores the window's own state and still respects a control that was hidden explicitly. `QWidget::childAt` would handle hidden widgets too, but it descends to the innermost widget and skips those that are transparent to the mouse, and a screen reader may well want those.

A test should pin the overlapping pair with the first control hidden, then shown again, when place 0 must be returned once more. It should also check a point past the window's edge, two overlapping widgets without a place, and a point that touches no child. Alongside these, `childCount` and `indexOfChild` should give the same values before and after a control is hidden.

@@ -14,8 +14,9 @@
 
 // Qt lists a window's children in stacking order, the bottom one first: each control was
 // lowered beneath those before it, so that would read the template backwards. Here they are
-// read in the template's order, and found by a point topmost first; widgets that are no
-// control of the template come last, in Qt's order.
+// read in the template's order; widgets that are no control of the template come last, in
+// Qt's order. A point finds the topmost control shown there and, where there is none, the
+// topmost of the other widgets.
 class DialogAccessible : public QAccessibleWidget {
 public:
     explicit DialogAccessible(DialogWidget* dialog)
@@ -26,6 +27,25 @@
         const std::vector<QAccessibleInterface*> children = Children();
         return index >= 0 && index < static_cast<int>(children.size()) ? children[index] : nullptr;
     }
+    // Qt's own search takes the first child whose rectangle holds the point, hidden or not.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!rect().contains(x, y)) {
+            return nullptr; // a child that reaches past the window's edge is cut off there
+        }
+        std::vector<QAccessibleInterface*> children = Children();
+        const auto others = std::find_if(
+            children.begin(), children.end(),
+            [](const QAccessibleInterface* child) { return PlaceOf(child) == kNoPlace; });
+        std::reverse(others, children.end()); // Qt's order has the topmost last
+        const auto shownThere = [this, x, y](const QAccessibleInterface* child) {
+            // Asked up to the dialog only, so that a window not shown yet answers the same.
+            const QWidget* shown = qobject_cast<QWidget*>(child->object());
+            return shown != nullptr && shown->isVisibleTo(widget()) &&
+                   child->rect().contains(x, y);
+        };
+        const auto found = std::find_if(children.begin(), children.end(), shownThere);
+        return found != children.end() ? *found : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<QAccessibleInterface*> children = Children();
         const auto found = std::find(children.begin(), children.end(), child);
@@ -33,6 +53,15 @@
     }
 
 private:
+    // Stands for the place of a widget that is no control of the template: after them all.
+    static constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+    static int PlaceOf(const QAccessibleInterface* child) {
+        const QObject* object = child->object();
+        const QVariant place =
+            object != nullptr ? object->property(kControlPlaceProperty) : QVariant();
+        return place.isValid() ? place.toInt() : kNoPlace;
+    }
     std::vector<QAccessibleInterface*> Children() const {
         std::vector<QAccessibleInterface*> children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
@@ -40,15 +69,9 @@
                 children.push_back(child);
             }
         }
-        const auto place = [](const QAccessibleInterface* child) {
-            const QObject* object = child->object();
-            const QVariant place =
-                object != nullptr ? object->property(kControlPlaceProperty) : QVariant();
-            return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
-        };
         std::stable_sort(children.begin(), children.end(),
-                         [&place](const QAccessibleInterface* a, const QAccessibleInterface* b) {
-                             return place(a) < place(b);
+                         [](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+                             return PlaceOf(a) < PlaceOf(b);
                          });
         return children;
     }
